The PngLoading test for a missing library and unusual folder names replaces the program's assert handler with a throwing one and puts the old handler back only in its last statement. If the test ends early, through a fatal check or an unexpected exception, the throwing handler stays installed and distorts whatever runs later in the same process. The previous handler must come back however such a test ends, and a test should pin this down. The missing-library check and the folder-name check should also be reported as two separate tests, with everything they verify today kept.

MissingLibraryStopsWithTheNamedCheckAndAnyFolderNameLoads calls forms::SetAssertHandler with a lambda that throws a local Stop, keeps the returned handler in previous, and passes previous back to SetAssertHandler as its last statement. That is correct only when control reaches the last statement. The handler belongs to the whole process, not to the test, so a skipped restore outlives the test that caused it.

There are two ways to skip it. The runic-folder part uses ASSERT_TRUE on CreateDirectoryW and on CopyFileW, and a fatal gtest check returns from the test body at once. The try blocks also catch only Stop, so any other exception leaves the body directly; gtest by default catches it, reports a failure and carries on with the next test. In both cases the restoring call never runs.

Take CreateDirectoryW failing with ERROR_ACCESS_DENIED. At present the condition is false, because the last error is not ERROR_ALREADY_EXISTS, so ASSERT_TRUE returns and the throwing lambda remains installed. A later test that trips a check then gets a Stop it knows nothing about, instead of the behaviour of the handler that was there before. One environmental failure can therefore produce misleading failures elsewhere. With the new code the same ASSERT_TRUE still fails and still returns, but the destructor of a local object hands the previous handler back on the way out.

I therefore tie the restore to scope with a small class, StopOnAssert. Its constructor installs a handler that throws Stop, and its destructor reinstates what SetAssertHandler returned. Stop moves to namespace scope so that the handler function and the tests can share it. The alternative of adding a restoring call before each possible exit would not cover exceptions, and it would have to be repeated for every new ASSERT. Restoring in the fixture's TearDown would work too, but every test in the fixture would then carry state that very few of them need. Copying is deleted, because two owners would restore the same handler twice.

I take the type of the stored handler from the SetAssertHandler call itself with decltype, so the test file does not have to repeat the handler type. This relies on the function returning its handler by value, which is probably so, since the present code keeps the result in a plain auto variable and passes it back later. The handler function has the same parameter as the lambda it replaces and throws the same Expression text.

While the handler is being scoped, I also separate the two subjects of the test. The check on the missing library and the loading from a runic folder share nothing except the handler and the scratch folder, and an unexpected exception in the first part currently prevents the second from running at all. As two tests they are reported by name, and each holds its own StopOnAssert. The existing expectations move over unchanged, including the "m_hinst" comparison and the failure message for an unwanted stop. The scratch folder is a fixture member, so each test gets its own.

The restore needs a test of its own, because in a passing run the old and new code look the same. The test installs a handler that throws a local type, Outer, and then opens an inner scope with a StopOnAssert in which a PngManager is constructed for a Pixlo.dll that is absent from the scratch folder. The exception leaves that scope early and arrives as a Stop with expression "m_hinst". Constructing the manager again for the same path must then throw Outer. If the restore were missing, the second construction would throw Stop and EXPECT_THROW would fail.

That test replaces the process-wide handler as well, so it must clean up after itself. It first creates an outer StopOnAssert, whose only purpose is to remember the original handler and reinstate it at the end, even if the test itself fails. Nesting is safe because locals are destroyed in reverse order: the inner object gives back the Outer handler first, and the outer one gives back the original last.

@@ -51,6 +51,26 @@
     const std::uint8_t* p = b.ScanLine(y);
     return std::vector<int>(p, p + b.Width() * b.BytesPerPixel());
 }
+
+// What a failed check of the program throws while a StopOnAssert lives.
+struct Stop {
+    std::string expression;
+};
+
+[[noreturn]] void ThrowStop(const forms::AssertionFailure& f) { throw Stop{f.Expression}; }
+
+// Makes failed checks throw Stop; the previous handler comes back at the end of the scope, also when a
+// fatal test check or an exception ends it early.
+class StopOnAssert {
+public:
+    StopOnAssert() : previous_(forms::SetAssertHandler(ThrowStop)) {}
+    ~StopOnAssert() { forms::SetAssertHandler(previous_); }
+    StopOnAssert(const StopOnAssert&) = delete;
+    StopOnAssert& operator=(const StopOnAssert&) = delete;
+
+private:
+    decltype(forms::SetAssertHandler(ThrowStop)) previous_;
+};
 
 class PngLoading : public testing::Test {
 protected:
@@ -249,19 +269,20 @@
     }
 }
 
-TEST_F(PngLoading, MissingLibraryStopsWithTheNamedCheckAndAnyFolderNameLoads)
-{
-    struct Stop {
-        std::string expression;
-    };
-    const auto previous = forms::SetAssertHandler([](const forms::AssertionFailure& f) { throw Stop{f.Expression}; });
+TEST_F(PngLoading, MissingLibraryStopsWithTheNamedCheck)
+{
+    const StopOnAssert stops;
     try {
         gs::PngManager manager(folder_ + L"Pixlo.dll");
         ADD_FAILURE() << "no stop";
     } catch (const Stop& stop) {
         EXPECT_EQ(stop.expression, "m_hinst");
     }
-
+}
+
+TEST_F(PngLoading, LibraryLoadsFromAFolderOfAnyName)
+{
+    const StopOnAssert stops;
     // Runic letters lie in no ANSI code page: the library is loaded by its wide path.
     const std::wstring folder = folder_ + L"\u16A0\u16A2\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -276,7 +297,21 @@
     } catch (const Stop& stop) {
         ADD_FAILURE() << "stopped on " << stop.expression;
     }
-    forms::SetAssertHandler(previous);
+}
+
+TEST_F(PngLoading, FailedChecksReachThePreviousHandlerAgainAfterAStop)
+{
+    struct Outer {};
+    const StopOnAssert restore;  // gives back the program's own handler at the end
+    forms::SetAssertHandler([](const forms::AssertionFailure&) { throw Outer{}; });
+    try {
+        const StopOnAssert stops;
+        gs::PngManager manager(folder_ + L"Pixlo.dll");
+        ADD_FAILURE() << "no stop";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.expression, "m_hinst");
+    }
+    EXPECT_THROW(gs::PngManager manager(folder_ + L"Pixlo.dll"), Outer);
 }
 
 }  // namespace
